The StringTokenizer tests let wrong results through. The helper that collects a text's tokens calls hasMoreTokens before each nextToken, so a fault that shows when nextToken is called without a question would go unnoticed in every test that relies on the helper. The tests for questions and for new delimiters leave similar gaps in the order of calls, and the split at U+6587 and the long text are checked by number of tokens only. Please make these tests compare the actual tokens, with and without questions in between. StringTokenizer itself must not change, and the existing checks must stay as strict.

The weak point is the loop in all. It runs while hasMoreTokens is true, compares getTokenCount with left, and then takes a token. So each token that all collects comes from a nextToken call that directly follows a question. A caller is free to skip the question, and all never does.

This matters because of how the tokenizer keeps its state. Its header declares a position_ and a nextStart_, and the latter is documented as -1 when not known. hasMoreTokens probably stores the start it finds there, and nextToken probably uses it or scans for itself when it is unknown. That would give nextToken two ways to find its start, and all reaches the second one only in its final call, which expects the exception.

The test for questions that do not move the position has a related gap. On "a b" it asks hasMoreTokens twice, sees a count of 2, takes "a" and sees a count of 1, and then it ends. Suppose nextToken used a remembered start and forgot to discard it. The first token would still be "a", and the count of 1 could still be right if it is taken from the position. The present lines would pass. Taking the second token exposes the fault, because it must be "b" and the faulty tokenizer would give "a" again.

I want the repair in the helper rather than in a separate test with a few texts of its own. Every test that calls all then gets the second order of calls for its own text and set, and no expected value has to be written twice. A small function, unasked, calls nextToken a given number of times with nothing in between and returns the tokens. all compares that result with what its own loop collected.

all needs a fresh tokenizer for this second pass, so it copies its parameter before the first question. A copy made later could carry a remembered start, and the second pass would no longer be independent. StringTokenizer declares a destructor but no copy operation, so it has the implicit copy constructor, and Object and String both declare theirs. all already takes its argument by value, so a copy fits how the tests treat the class.

I considered letting unasked run until nextToken throws. That needs no count, but a tokenizer that stops advancing would then fill memory instead of failing. With a count the loop is bounded, and the call after the last token has to throw "No such element". I make that call twice, because a failed call should not change what the next one does. If nextToken alone runs out too early, its exception leaves unasked and the test fails that way, which is good enough.

The count that all passes is the size of its own result, not the value of getTokenCount. If the count is wrong, the existing checks on left report it first, and the comparison still uses the number of tokens really obtained. None of those checks has to change.

For mixed orders I add a case on "a,,b" with delimiters returned. It asks before "a", takes the first comma without asking, counts 2, asks again, takes the second comma, and takes "b" without asking. Two equal neighbouring tokens make a good input here only if something around them shows the position, and the count of 2 followed by "b" does that.

New delimiters need the same treatment, because a start found under the old set means nothing under a new one. The existing test asks hasMoreTokens before it passes "," and gets " b". Without the question the position is still on the blank behind "a", so the answer must also be " b". I then switch to ";" and expect ",c d", since the position stands on the comma that ended the previous token. The last token is "e f".

The opposite case is a question that finds nothing. For "a," split at commas, hasMoreTokens is false after "a" and the count is 0. If ";" is then passed, the comma is an ordinary unit and has to come back as a token. The present test reaches that result after a call that throws, but not after a question. A remembered end of text that survived the new set would turn this into an exception. I also cover a changed set with delimiters returned: "a,b;c" gives "a", then with ";" it gives ",b", ";" and "c".

The split at U+6587 compares only size() with 2. A tokenizer that cut the second token at the NUL would still return two tokens, so the check would pass with the 5 units up to "a" instead of all 7. I compare the tokens themselves and build the expected remainder with an explicit length of 7, because a plain literal would end at the NUL. The same text with delimiters returned must give three tokens, with U+6587 in the middle.

The long text has only its count of 10000 checked, so no token is ever taken from it. all would be a poor choice there: it calls getTokenCount before each token, and each of those calls probably scans the rest of the text, which makes the work quadratic. unasked avoids that, and its result is compared with 10000 times "word". The two blanks at the end also make sure that the following call throws and does not return an empty token.

The expected values follow from the header's rules: delimiters are single units, the position stands on the delimiter behind a token, and a new set replaces the old one and counts from that position. The new cases therefore describe present behaviour and should pass as things are. One existing check is replaced, the one on size(), and comparing both tokens includes what it asserted. The rest of the old assertions in these places stay as they are.

@@ -18,9 +18,26 @@
 using util::StringTokenizer;
 using Tokens = std::vector<std::u16string>;
 
-/// All tokens; each step's count of those to come must be right.
+/// The tokens that `count` calls of nextToken give with no question in between. The next call must
+/// throw, and so must the one after it.
+Tokens unasked(StringTokenizer tokenizer, int count) {
+    Tokens tokens;
+    for (int i = 0; i < count; ++i) {
+        tokens.push_back(support::units(tokenizer.nextToken()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(support::thrownText<Exception>([&] { tokenizer.nextToken(); }),
+                  "No such element");
+    }
+    return tokens;
+}
+
+/// All tokens; each step's count of those to come must be right, and nextToken without questions
+/// must give the same tokens.
 Tokens all(StringTokenizer tokenizer) {
     // Takes the tokenizer by value, so it drains a copy of the caller's tokenizer.
+    // This second copy is made before the first question, so it cannot remember an answer.
+    const StringTokenizer untouched(tokenizer);
     Tokens tokens;
     int left = tokenizer.getTokenCount();
     while (tokenizer.hasMoreTokens()) {
@@ -30,6 +47,7 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(tokenizer.getTokenCount(), 0);
     EXPECT_EQ(support::thrownText<Exception>([&] { tokenizer.nextToken(); }), "No such element");
+    EXPECT_EQ(unasked(untouched, static_cast<int>(tokens.size())), tokens);
     return tokens;
 }
 
@@ -85,6 +103,22 @@
     EXPECT_EQ(tokenizer.getTokenCount(), 2);
     EXPECT_EQ(tokenizer.nextToken(), u"a");
     EXPECT_EQ(tokenizer.getTokenCount(), 1);
+    EXPECT_EQ(tokenizer.nextToken(), u"b") << "and not again what the question found";
+    EXPECT_EQ(tokenizer.getTokenCount(), 0);
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+}
+
+// Some tokens are asked for first and others are not; the order of calls must not matter.
+TEST(StringTokenizerTest, QuestionsMayComeBeforeSomeTokensOnly) {
+    StringTokenizer tokenizer(u"a,,b", u",", true);
+    EXPECT_TRUE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(tokenizer.nextToken(), u"a");
+    EXPECT_EQ(tokenizer.nextToken(), u",");
+    EXPECT_EQ(tokenizer.getTokenCount(), 2);
+    EXPECT_TRUE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(tokenizer.nextToken(), u",");
+    EXPECT_EQ(tokenizer.nextToken(), u"b");
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
 // A set given to nextToken replaces the old one for the rest of the text. The blank before "b" is
@@ -98,6 +132,29 @@
     EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
+// Without a question the position is the same: on the delimiter that ended the last token. Under
+// the next set that delimiter is part of a token.
+TEST(StringTokenizerTest, NewDelimitersNeedNoQuestionBefore) {
+    StringTokenizer tokenizer(u"a b,c d;e f", nullptr, false);
+    EXPECT_EQ(tokenizer.nextToken(), u"a");
+    EXPECT_EQ(tokenizer.nextToken(u","), u" b");
+    EXPECT_EQ(tokenizer.getTokenCount(), 1);
+    EXPECT_EQ(tokenizer.nextToken(u";"), u",c d");
+    EXPECT_EQ(tokenizer.nextToken(), u"e f");
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+}
+
+// Where delimiters are tokens, the new set decides which units are.
+TEST(StringTokenizerTest, NewDelimitersAreTokensWhereAskedFor) {
+    StringTokenizer tokenizer(u"a,b;c", u",", true);
+    EXPECT_EQ(tokenizer.nextToken(), u"a");
+    EXPECT_TRUE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(tokenizer.nextToken(u";"), u",b");
+    EXPECT_EQ(tokenizer.nextToken(), u";");
+    EXPECT_EQ(tokenizer.nextToken(), u"c");
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+}
+
 // The call with ";," throws because no token is left, yet the position stays before ",". With ";"
 // as the set, that comma is then returned as a token.
 TEST(StringTokenizerTest, NewDelimitersStayAlsoWhereThereIsNoToken) {
@@ -105,6 +162,16 @@
     EXPECT_EQ(tokenizer.nextToken(), u"a");
     EXPECT_THROW(tokenizer.nextToken(u";,"), Exception);
     EXPECT_EQ(tokenizer.nextToken(u";"), u",");
+}
+
+// Under the old set nothing is left behind "a". That answer must not outlive the set.
+TEST(StringTokenizerTest, NewDelimitersCountAfterAQuestionThatFoundNothing) {
+    StringTokenizer tokenizer(u"a,", u",", false);
+    EXPECT_EQ(tokenizer.nextToken(), u"a");
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(tokenizer.getTokenCount(), 0);
+    EXPECT_EQ(tokenizer.nextToken(u";"), u",");
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
 // A surrogate pair is two units kept together, and a NUL is an ordinary unit. Splitting on the
@@ -113,7 +180,9 @@
     const String text(u"\u4E2D\u6587|\xD83D\xDE00|a\0b", 9);
     EXPECT_EQ(all(StringTokenizer(text, u"|", false)),
               (Tokens{u"\u4E2D\u6587", u"\xD83D\xDE00", std::u16string(u"a\0b", 3)}));
-    EXPECT_EQ(all(StringTokenizer(text, u"\u6587", false)).size(), 2u);
+    const std::u16string rest(u"|\xD83D\xDE00|a\0b", 7);
+    EXPECT_EQ(all(StringTokenizer(text, u"\u6587", false)), (Tokens{u"\u4E2D", rest}));
+    EXPECT_EQ(all(StringTokenizer(text, u"\u6587", true)), (Tokens{u"\u4E2D", u"\u6587", rest}));
 }
 
 // Assigning new text to the original String does not reach the tokenizer.
@@ -132,6 +201,8 @@
     }
     StringTokenizer tokenizer(text, nullptr, false);
     EXPECT_EQ(tokenizer.getTokenCount(), 10000);
+    // Not with all, which counts the tokens to come before each one.
+    EXPECT_EQ(unasked(tokenizer, 10000), Tokens(10000, u"word"));
 }
 
 } // namespace
